The test that releases the first of two children blocks forever if the second child has inherited the first one's standard input pipe, which is the fault it exists to catch. It should fail within a bounded time instead, so the remaining tests can still run.

The test moves the first child's handle into a local, lets that local be destroyed, and then calls `drain(first.events)`. Destroying the handle should close the child's standard input. If the second child holds an inherited copy of the write end, the first one never sees the end of its input and keeps running. `drain` reads until the stream ends, and `EventReceiver::next` blocks without a time limit, so the test never reaches its checks. The comment in the test already admits that `drain` would hang.

I want to keep `drain` as the reader and put a limit around it. Running it through `std::async` lets the test thread wait ten seconds on the future. If the transcript is not ready by then, the helper records a failure and sends SIGKILL to the child's pid. The kill is necessary because `get`, like the future's destructor, waits for the reading thread. Once the child is dead its stream should end, so `drain` returns. Polling with `eventually_reaped` before `drain` would be shorter, but it would make the later `reaped(first_pid)` check meaningless. That check should still show that the child is already reaped when its stream has ended.

With a correct `spawn`, the first child ends normally: the transcript finishes with "bye", exit code 0 and no signal, and the result is the same under both versions. With a leaked pipe, the present test waits indefinitely. The new one reports after ten seconds that the child did not end, and `expect_ended` then fails too, because the termination carries signal 9 and no exit code.

The kill has to use the raw pid, since the handle is gone by then. The stream is still open at that moment, so the pid most likely still belongs to this child. Killing the first child rather than the second also covers a handle whose destructor fails to close standard input. The comment about the hang has to change as well, because it would no longer be true.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "support/reaped.h"
@@ -62,6 +63,18 @@
     }
     EXPECT_FALSE(events.next()) << "stream reopened";
     return t;
+}
+
+// Drains a child that is due to end without being killed. If its stream is still open after ten
+// seconds, the test fails and the child is killed, so that drain returns instead of blocking the
+// whole run.
+Transcript drain_within_limit(EventReceiver& events, pid_t pid) {
+    auto transcript = std::async(std::launch::async, [&events] { return drain(events); });
+    if (transcript.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "child " << pid << " did not end in time";
+        ::kill(pid, SIGKILL);
+    }
+    return transcript.get();
 }
 
 // The transcript's only non-output event must be the termination, with this code and signal.
@@ -209,11 +222,12 @@
     {
         // The handle is moved into a local that dies at the closing brace, so this covers release
         // by destruction. If the second child had inherited the write end of the first one's pipe,
-        // the first would see no end of input and drain below would hang.
+        // the first would see no end of input and would still be running when the time limit below
+        // expires.
         ChildHandle replaced = std::move(first.handle);
     }
 
-    auto t = drain(first.events);
+    auto t = drain_within_limit(first.events, first_pid);
     EXPECT_TRUE(!t.out.empty() && t.out.back() == "bye");
     expect_ended(t, 0, std::nullopt);
     EXPECT_TRUE(reaped(first_pid));
